When a check in the SoundManager tests fails, the failure text often identifies the sound only by its creation number, as in `Log(2).volume`. To learn whether that is the effect, the voice or the track fading out, one has to go back to the test and count the play calls. Please make the checks that read a source's log say which sound they are about, both in the source and in the failure output. The sounds played, the expected values and the tolerances should stay as they are, so that the tests still verify the same behaviour.

The checks in question read a source's log through `Log(n)`, where the number is the position of the source in creation order. That is compact, but the number carries no meaning by itself. In the test on group volumes, `Log(0)` is the track fading out, `Log(1)` the current track, `Log(2)` the effect and `Log(3)` the voice, and the reader has to derive this from the order of the play calls.

The cost shows up most when a check fails. GoogleTest prints the expression exactly as it is written in the macro, together with its value. The expression is therefore a piece of user-facing text, and `Log(2).volume` is poor text. It tells the person reading a build log that some volume is wrong, but not whose volume it is.

Take the effect volume as an example. The test calls `SetSEVolume(0.2f)` and expects 0.2 on the effect. If the manager failed to pass that on and the effect stayed at 1.0, the present check would report that `Log(2).volume` is 1 where 0.2 is expected. With a reference called `effect`, the same failure would report `effect.volume` as 1, which points straight at the effects group.

The track change is a second example. After an update of 0.1 s the old track is expected at 0.5 and the new one at 0.1. Today both checks name a number, so a failure in which the two fades are swapped needs careful reading. With `oldTrack.volume` and `newTrack.volume` in the output, a swap is obvious from the two messages alone. The expected numbers and the tolerance of 1e-5 do not change.

I considered streaming a message into each check, such as `<< "effect"`. That would improve the output, but the number would remain in the expression, and the label could drift away from it without the compiler noticing. It would also leave the test source as hard to read as before. A named reference fixes the source and the output together, and it states the link between number and sound in a single place per test.

Another option is to give the numbers names, for example constants for the positions. The checks would then read like `Log(kEffect).volume`, which is longer, and the constants would mean different things in different tests, because each test creates its sources in its own order. A local reference has exactly the scope in which its meaning holds, so I prefer it.

The lifetime of these references needs a moment of thought, because sources are created and destroyed while a test runs. The recording device keeps its logs in `created`, a vector of `std::shared_ptr<SourceLog>`, and a log outlives its source. Growth of the vector moves the pointers but not the logs they own. A reference taken early therefore stays valid after further plays and after `destroyed` becomes true, which the checks on released sources depend on.

A reference can only be taken once its source exists. I therefore place each group of references after the play calls that create the sources, and in the two tests that first assert the number of created sources, after that assertion. `Log` probably rejects an index for a source that was never made, and that still has to be checked in the fixture. If so, a missing source ends the test at the declaration instead of at a later check, and the test fails either way.

Most of the references can be const, since the checks only read the log. The exception is the test in which sounds end by themselves. It clears `playing` on three logs to simulate the end of each sound, so its references have to be mutable. That test already uses `first`, `second` and `voice` for the handles, so I call the logs `firstLog`, `secondLog` and `voiceLog`, which pairs each log with its handle and avoids a clash.

For the other names I follow what the tests say about the sounds. Where a test works with specific ids, the id is the most useful part of the name: tracks 5 and 6 become `track5` and `track6`, and the effects started as 10 and 12 become `effect10` and `effect12`. The latter matters in the restart check, where `effect12.plays` being 2 now reads directly as effect 12 having been played again on its old source, next to the comment that explains its handle.

Two of the tests read only one log each: the looping music test and the format check for voices. There is less to confuse there, but leaving them on a number would keep two styles side by side for no reason. `track.loopCount` and `firstVoice.format` also read better than the numbered forms. The comments that name the audio formats stay, because the format values 2, 1 and 3 still need them.

No new test case is needed, since the behaviour of the manager is not in question. What has to hold is that each check compares the same field of the same log with the same value as before. The thing to verify is the mapping, so I compare each reference with the order of the play calls in its test. In the volume test that order is track 0, track 1, effect 3 and voice 3, which gives logs 0 to 3 in the order in which I declare the names.

@@ -100,11 +100,12 @@
     sound.SetBGMVolume(0.6f);
     sound.PlayBGM(3, 0.0f);
     ASSERT_EQ(device.created.size(), 1u);
-    EXPECT_EQ(Log(0).format, 2); // Ogg Vorbis
-    EXPECT_EQ(Log(0).mode, 1);
-    EXPECT_EQ(Log(0).loopCount, -1);
-    EXPECT_FLOAT_EQ(Log(0).volume, 0.6f);
-    EXPECT_EQ(Log(0).plays, 1);
+    const SourceLog& track = Log(0);
+    EXPECT_EQ(track.format, 2); // Ogg Vorbis
+    EXPECT_EQ(track.mode, 1);
+    EXPECT_EQ(track.loopCount, -1);
+    EXPECT_FLOAT_EQ(track.volume, 0.6f);
+    EXPECT_EQ(track.plays, 1);
     EXPECT_TRUE(sound.IsBGMPlaying());
     EXPECT_EQ(sound.GetCurrentBGM(), 3);
 
@@ -113,8 +114,8 @@
     sound.PlayBGM(3, 2.0f);
     sound.Update(0.5f);
     EXPECT_EQ(device.created.size(), 1u);
-    EXPECT_EQ(Log(0).plays, 1);
-    EXPECT_FLOAT_EQ(Log(0).volume, 0.6f); // no fade-in started either
+    EXPECT_EQ(track.plays, 1);
+    EXPECT_FLOAT_EQ(track.volume, 0.6f); // no fade-in started either
 }
 
 TEST_F(SoundManagerTest, NewTrackFadesTheOldOneOutOverAFifthOfASecond)
@@ -122,21 +123,23 @@
     sound.PlayBGM(1, 0.0f);
     sound.PlayBGM(2, 1.0f);
     ASSERT_EQ(device.created.size(), 2u);
-    EXPECT_FLOAT_EQ(Log(1).volume, 0.0f); // the new track fades in from silence
+    const SourceLog& oldTrack = Log(0);
+    const SourceLog& newTrack = Log(1);
+    EXPECT_FLOAT_EQ(newTrack.volume, 0.0f); // the new track fades in from silence
     EXPECT_EQ(sound.GetCurrentBGM(), 2);
 
     // The old track fades over a fixed 0.2 s and the new one over the 1 s asked for, so 0.1 s
     // brings them to 0.5 and 0.1. After 0.2 s the old source is stopped and destroyed, and 0.8 s
     // more completes the new one.
     sound.Update(0.1f);
-    EXPECT_NEAR(Log(0).volume, 0.5f, 1e-5f);
-    EXPECT_NEAR(Log(1).volume, 0.1f, 1e-5f);
+    EXPECT_NEAR(oldTrack.volume, 0.5f, 1e-5f);
+    EXPECT_NEAR(newTrack.volume, 0.1f, 1e-5f);
     sound.Update(0.1f);
-    EXPECT_TRUE(Log(0).destroyed);
-    EXPECT_GE(Log(0).stops, 1);
+    EXPECT_TRUE(oldTrack.destroyed);
+    EXPECT_GE(oldTrack.stops, 1);
     EXPECT_EQ(device.GetSourceCount(), 1u);
     sound.Update(0.8f);
-    EXPECT_FLOAT_EQ(Log(1).volume, 1.0f);
+    EXPECT_FLOAT_EQ(newTrack.volume, 1.0f);
 }
 
 TEST_F(SoundManagerTest, IdOutOfRangeStopsTheMusic)
@@ -165,14 +168,16 @@
     sound.PlayBGM(5, 0.0f);
     sound.PlayBGM(6, 0.0f); // 5 fades out
     sound.StopBGM(1.0f);    // 5 goes at once, 6 fades over 1 s
-    EXPECT_TRUE(Log(0).destroyed);
-    EXPECT_FALSE(Log(1).destroyed);
+    const SourceLog& track5 = Log(0);
+    const SourceLog& track6 = Log(1);
+    EXPECT_TRUE(track5.destroyed);
+    EXPECT_FALSE(track6.destroyed);
     // With nothing current, a stop must not touch the running fade, so track 6 is still at half
     // volume after 0.5 s of its 1 s.
     sound.StopBGM(1.0f); // nothing current: nothing happens
-    EXPECT_FALSE(Log(1).destroyed);
+    EXPECT_FALSE(track6.destroyed);
     sound.Update(0.5f);
-    EXPECT_NEAR(Log(1).volume, 0.5f, 1e-5f);
+    EXPECT_NEAR(track6.volume, 0.5f, 1e-5f);
 }
 
 TEST_F(SoundManagerTest, AtMostEightEffectsAndAListedEffectRestartsUnderItsHandle)
@@ -181,9 +186,11 @@
     std::vector<std::int32_t> handles;
     for (std::int32_t id = 10; id < 18; ++id) handles.push_back(sound.PlaySE(id));
     for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(handles[i], static_cast<std::int32_t>(i));
-    EXPECT_EQ(Log(0).format, 1); // WAVE
-    EXPECT_EQ(Log(0).loopCount, 0);
-    EXPECT_FLOAT_EQ(Log(0).volume, 0.4f);
+    const SourceLog& effect10 = Log(0);
+    const SourceLog& effect12 = Log(2);
+    EXPECT_EQ(effect10.format, 1); // WAVE
+    EXPECT_EQ(effect10.loopCount, 0);
+    EXPECT_FLOAT_EQ(effect10.volume, 0.4f);
 
     // A full list is checked before the search for a listed effect, so even effect 12, which could
     // reuse its source, is turned away.
@@ -191,11 +198,11 @@
     EXPECT_EQ(sound.PlaySE(12), -1); // listed, but the list is full
 
     sound.StopSound(handles[0], SoundCategorySE);
-    EXPECT_TRUE(Log(0).destroyed);
+    EXPECT_TRUE(effect10.destroyed);
     // Ids 10 to 17 got handles 0 to 7, so effect 12 has handle 2. With a slot free it is played
     // again on its old source: its play count becomes 2 and the number of sources stays at 8.
     EXPECT_EQ(sound.PlaySE(12), handles[2]);
-    EXPECT_EQ(Log(2).plays, 2);
+    EXPECT_EQ(effect12.plays, 2);
     EXPECT_EQ(device.created.size(), 8u);
 
     for (std::int32_t id : {228, -1}) EXPECT_EQ(sound.PlaySE(id), -1);
@@ -204,7 +211,8 @@
 TEST_F(SoundManagerTest, AtMostFourVoicesAndOnlyEntriesTheBankHolds)
 {
     for (std::int32_t id = 0; id < 4; ++id) EXPECT_GE(sound.PlayVoice(id), 0);
-    EXPECT_EQ(Log(0).format, 3); // Ogg Speex
+    const SourceLog& firstVoice = Log(0);
+    EXPECT_EQ(firstVoice.format, 3); // Ogg Speex
     EXPECT_EQ(sound.PlayVoice(4), -1);
     // Handle -1 stands for every sound of the category, both when stopping and when asking what is
     // playing.
@@ -226,19 +234,22 @@
     const std::int32_t voice = sound.PlayVoice(7);
     EXPECT_TRUE(sound.IsSEPlaying(-1));
 
-    Log(0).playing = false; // the first effect ended
+    SourceLog& firstLog = Log(0);
+    SourceLog& secondLog = Log(1);
+    SourceLog& voiceLog = Log(2);
+    firstLog.playing = false; // the first effect ended
     // The end of a sound is noticed only in Update, so the handle still counts as playing here
     // although the source has stopped.
     EXPECT_TRUE(sound.IsSEPlaying(first));
     sound.Update(0.016f);
     EXPECT_FALSE(sound.IsSEPlaying(first));
-    EXPECT_TRUE(Log(0).destroyed);
+    EXPECT_TRUE(firstLog.destroyed);
     EXPECT_TRUE(sound.IsSEPlaying(second));
     EXPECT_TRUE(sound.IsSEPlaying(-1));
     EXPECT_TRUE(sound.IsVoicePlaying(voice));
 
-    Log(1).playing = false;
-    Log(2).playing = false;
+    secondLog.playing = false;
+    voiceLog.playing = false;
     sound.Update(0.016f);
     EXPECT_FALSE(sound.IsSEPlaying(-1));
     EXPECT_FALSE(sound.IsVoicePlaying(voice));
@@ -283,15 +294,19 @@
     sound.PlayBGM(1, 0.0f); // 0 is fading out
     sound.PlaySE(3);
     sound.PlayVoice(3);
+    const SourceLog& fadingTrack = Log(0);
+    const SourceLog& currentTrack = Log(1);
+    const SourceLog& effect = Log(2);
+    const SourceLog& voice = Log(3);
     sound.SetBGMVolume(0.3f);
     sound.SetSEVolume(0.2f);
     sound.SetVoiceVolume(0.7f);
     // The track fading out follows the music volume too. No update has run since its fade began,
     // so it shows the full 0.3.
-    EXPECT_FLOAT_EQ(Log(0).volume, 0.3f);
-    EXPECT_FLOAT_EQ(Log(1).volume, 0.3f);
-    EXPECT_FLOAT_EQ(Log(2).volume, 0.2f);
-    EXPECT_FLOAT_EQ(Log(3).volume, 0.7f);
+    EXPECT_FLOAT_EQ(fadingTrack.volume, 0.3f);
+    EXPECT_FLOAT_EQ(currentTrack.volume, 0.3f);
+    EXPECT_FLOAT_EQ(effect.volume, 0.2f);
+    EXPECT_FLOAT_EQ(voice.volume, 0.7f);
 }
 
 TEST_F(SoundManagerTest, CloseReleasesEverySound)
